When memory runs out while a simulator relay is starting or collecting a reply, the exception leaves the relay's thread and terminates the whole program that loaded the library. Losing the simulator connection is bearable; losing the program and its unsaved measurements is not. A relay that cannot get its working buffers should make StartSimRelay return -1 with its descriptors closed, as it does when the thread cannot start. A relay that fails during an exchange should end alone: both connections closed, no longer counted as live, and the program reading the end of the connection.

ServeSim is the function of a detached std::thread, and it has no exception handling. It allocates a 4096-byte command vector and a PacketBatch when it starts, and for each command it fills a fresh std::string through reply.append. Any of these can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so an allocation failure in the relay kills the process that loaded the library.

StartSimRelay already treats a similar failure with care. If std::thread throws, the catch block closes pair[0], pair[1] and simFd and returns -1. The same shortage a moment later, inside the new thread, has no such path, although by then the caller has received pair[0] and believes it has a working connection.

A try block around the loop in ServeSim would be the smallest cure, but it would leave the startup allocations in the thread. A relay without its buffers would then look like a successful start followed by an immediate end of connection. I prefer to allocate those buffers before the thread exists, because StartSimRelay can then report the failure through the -1 that it already returns.

That calls for an object that can be built in one place and handed to the thread, so I introduce SimRelay. It holds the two descriptors, the limits, both SpinningPoll objects, the command buffer, the PacketBatch and the reply. CollectSimReply becomes a member, which removes its six parameters, since each of them is state of the relay. NextCommand keeps its parameters and receives the members from Serve.

The descriptors need clear ownership once construction can fail halfway. If SimRelay kept plain ints and closed them in its destructor, a constructor that threw would close nothing, while a failing std::thread would already have destroyed the relay and closed them. The catch block in StartSimRelay could not tell these two cases apart and would either leak or close twice. A small move-only OwnedFd settles this: at every moment exactly one object owns each descriptor.

The SimRelay constructor takes its OwnedFd arguments by rvalue reference. If the allocation of the object itself fails, nothing has been moved and the locals in StartSimRelay close everything. If a buffer fails later in the constructor, the members already initialised are destroyed and close what they took. If std::thread fails after it has taken the unique_ptr, the relay is destroyed with it. The catch block therefore only has to return -1, and the program's end leaves its owner through Release only on success.

Take simFd 7 and a socket pair of 8 and 9, with the command vector failing to allocate. With the present lines StartSimRelay can return 8, and then the thread throws from ServeSim and the process terminates. With the new lines make_unique throws in the calling thread, descriptors 7, 8 and 9 are closed, the count of live relays is untouched, and the result is -1.

Now take the same descriptors with the relay running and reply_.append throwing in the middle of a long reply. Today that also ends in std::terminate. In the new code RunRelay catches the exception, closes 7 and then 9, and lowers the count. The program reads 0 bytes from 8, because nothing of that reply has been sent to it yet. A read of 0 looks the same as the empty packet that a failed exchange sends, so the program should take it as a silent instrument.

The order at the end of the thread matters. The present code closes sim, then program, and only then decrements liveRelays under relaysMutex, so that whoever waits for relays to end finds the simulator's connection already closed. RunRelay keeps this by calling relay.reset() before it takes the lock. Members are destroyed in reverse order of declaration, so program_ is declared before sim_ to keep the simulator's side closing first, and a comment says so.

I considered lowering the count in the destructor of SimRelay, which would look tidier. It would deadlock, however: when std::thread throws, the relay is destroyed while StartSimRelay holds relaysMutex, and the destructor would try to lock the same mutex. It would also decrement a count that was never raised. The count therefore stays with the thread function, and StartSimRelay raises it under the lock once the thread has started, so a relay that ends at once still waits for that increment.

Keeping the reply as a member brings one trap. Today each exchange starts with a new string, whereas reply_ survives from one exchange to the next. Without a reset, a first reply "A" followed by a second reply "B" would reach the program as "AB", and the kMaxReplyBytes check would count both. CollectSimReply therefore starts with reply_.clear(). As a rule the string keeps its capacity, so later replies of similar size need no further allocation.

Ordinary exchanges give the same results. A reply of "12.5\r\n" followed by the empty packet is still collected whole and passed to SendWholeReply. The truncation, size and time-out checks keep their conditions, and a failed collection still sends the program an empty packet before the relay ends. An exception from SendWholeReply is caught too. It probably arises before any packet has gone out, but that depends on how the batch send allocates, which still has to be checked.

The comment that describes the collected reply currently stands above PacketBatch, directly before that class's own comment. Since CollectSimReply is being rewritten, its comment moves to the function it describes. The opening of a simulator connection in zvusbsgl.cpp passes the result of StartSimRelay straight on, and because -1 is already a possible result there, the caller needs no change.

A test should replace operator new so that it can fail on demand. Failing it during StartSimRelay should give -1, and the peer of simFd should see its connection closed. Failing it in the relay thread during a long reply should leave the process alive, give the program a read of 0, and let WaitForSimRelaysToEnd return well before its time-out. A further test should run two exchanges with different replies on one relay and check that the second reply holds nothing of the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/platform/spinning_poll.h"
@@ -51,6 +53,22 @@
 std::mutex relaysMutex;
 std::condition_variable relayEnded;
 int liveRelays = 0;
+
+// A descriptor that is closed with its owner, whichever way the owner ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Waits for the program's next command into `command`; false once the program
 // has closed its end or the simulator has gone (then the program reads the end
@@ -80,12 +98,6 @@
   }
 }
 
-// The simulator's reply to the command just sent: true once its empty packet
-// has come. False when it stays silent for a read time-out, takes longer than
-// the exchange as a whole, grows beyond kMaxReplyBytes, the program closes its
-// end meanwhile, or the simulator goes away (even between its last packets: a
-// reply is whole only while the connection stands, as a closed one reads like
-// an empty packet).
 // Room for the packets one receive takes from the simulator at a time.
 class PacketBatch {
  public:
@@ -122,54 +134,90 @@
   return poll(&waiting, 1, 0) > 0 && (waiting.revents & kGone) != 0;
 }
 
-bool CollectSimReply(int program, int sim, const ExchangeLimits& limits, SpinningPoll& waits, PacketBatch& batch,
-                     std::string& reply) {
-  const ExchangeDeadline deadline(limits.exchangeTimeoutMs);
+// One relay between a program and the simulator. It owns both connections and
+// its buffers; the command and packet buffers are allocated when it is made,
+// so that a lack of memory shows before its thread starts.
+class SimRelay {
+ public:
+  SimRelay(OwnedFd&& program, OwnedFd&& sim, const ExchangeLimits& limits)
+      : program_(std::move(program)), sim_(std::move(sim)), limits_(limits), command_(4096) {}
+
+  // Passes on one exchange after another until one fails or a side has gone.
+  void Serve();
+
+ private:
+  bool CollectSimReply();
+
+  // Members go in reverse order: the simulator's connection closes first.
+  OwnedFd program_;
+  OwnedFd sim_;
+  const ExchangeLimits limits_;
+  SpinningPoll commandWaits_{kCommandSpinMicroseconds};
+  SpinningPoll replyWaits_{kReplySpinMicroseconds};
+  std::vector<char> command_;
+  size_t commandLength_ = 0;
+  PacketBatch batch_;
+  std::string reply_;
+};
+
+// The simulator's reply to the command just sent, into `reply_`: true once its
+// empty packet has come. False when it stays silent for a read time-out, takes
+// longer than the exchange as a whole, grows beyond kMaxReplyBytes, holds a
+// packet larger than its room, the program closes its end meanwhile, or the
+// simulator goes away (even between its last packets: a reply is whole only
+// while the connection stands, as a closed one reads like an empty packet).
+bool SimRelay::CollectSimReply() {
+  reply_.clear();
+  const ExchangeDeadline deadline(limits_.exchangeTimeoutMs);
   for (;;) {
-    const int wait = std::min(limits.readTimeoutMs, deadline.RemainingMs());
+    const int wait = std::min(limits_.readTimeoutMs, deadline.RemainingMs());
     if (wait <= 0) return false;
-    pollfd waiting[2] = {{sim, static_cast<short>(POLLIN | POLLRDHUP), 0}, {program, POLLRDHUP, 0}};
+    pollfd waiting[2] = {{sim_.Get(), static_cast<short>(POLLIN | POLLRDHUP), 0}, {program_.Get(), POLLRDHUP, 0}};
     // The simulator answers within microseconds: spinning spares this thread
     // a sleep and a wake-up per packet batch.
-    const int ready = waits.Poll(waiting, 2, wait);
+    const int ready = replyWaits_.Poll(waiting, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if ((waiting[0].revents & kGone) != 0 || (waiting[1].revents & kGone) != 0) return false;
     if ((waiting[0].revents & POLLIN) == 0) continue;
     // Every packet already there in one call: a reply of many packets is
     // taken in a few calls, not one poll and one receive per packet.
-    const int got = batch.ReceiveWaiting(sim);
+    const int got = batch_.ReceiveWaiting(sim_.Get());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
     for (int i = 0; i < got; ++i) {
       // Its rest is lost: what is left would pass for a whole reply.
-      if (batch.Truncated(i)) return false;
-      const std::string_view packet = batch.Packet(i);
+      if (batch_.Truncated(i)) return false;
+      const std::string_view packet = batch_.Packet(i);
       // Packets after the empty one answer nothing, and are dropped.
-      if (packet.empty()) return !SimHasGone(sim);
-      reply.append(packet);
-      if (reply.size() > kMaxReplyBytes) return false;
-    }
-  }
-}
-
-void ServeSim(int program, int sim, ExchangeLimits limits) {
-  std::vector<char> command(4096);
-  PacketBatch batch;
-  SpinningPoll commandWaits(kCommandSpinMicroseconds);
-  SpinningPoll replyWaits(kReplySpinMicroseconds);
-  size_t length = 0;
-  while (NextCommand(program, sim, commandWaits, command, length)) {
-    std::string reply;
-    if (!SendPacket(sim, command.data(), length) ||
-        !CollectSimReply(program, sim, limits, replyWaits, batch, reply)) {
-      SendPacket(program, nullptr, 0);
-      break;
-    }
-    if (!SendWholeReply(program, reply)) break;
-  }
-  close(sim);
-  close(program);
+      if (packet.empty()) return !SimHasGone(sim_.Get());
+      reply_.append(packet);
+      if (reply_.size() > kMaxReplyBytes) return false;
+    }
+  }
+}
+
+void SimRelay::Serve() {
+  while (NextCommand(program_.Get(), sim_.Get(), commandWaits_, command_, commandLength_)) {
+    if (!SendPacket(sim_.Get(), command_.data(), commandLength_) || !CollectSimReply()) {
+      SendPacket(program_.Get(), nullptr, 0);
+      return;
+    }
+    if (!SendWholeReply(program_.Get(), reply_)) return;
+  }
+}
+
+// The thread of one relay.
+void RunRelay(std::unique_ptr<SimRelay> relay) {
+  try {
+    relay->Serve();
+  } catch (...) {
+    // Out of memory during an exchange. An exception leaving this thread would
+    // terminate the whole program; so only the relay ends, and the program
+    // reads the end of the connection, as from a silent instrument.
+  }
+  // Both connections are closed before the relay counts as ended.
+  relay.reset();
   std::lock_guard<std::mutex> lock(relaysMutex);
   --liveRelays;
   relayEnded.notify_all();
@@ -183,24 +231,23 @@
 }
 
 int StartSimRelay(int simFd, const ExchangeLimits& limits) {
+  OwnedFd sim(simFd);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    close(simFd);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  OwnedFd programEnd(pair[0]);
+  OwnedFd relayEnd(pair[1]);
+  // A command must not wait for ever on a simulator that stopped reading.
+  SetSocketTimeouts(sim.Get(), limits.readTimeoutMs);
+  try {
+    auto relay = std::make_unique<SimRelay>(std::move(relayEnd), std::move(sim), limits);
+    std::lock_guard<std::mutex> lock(relaysMutex);
+    std::thread(RunRelay, std::move(relay)).detach();
+    ++liveRelays;
+  } catch (...) {
+    // No memory or no thread: every descriptor is closed by its owner.
     return -1;
   }
-  // A command must not wait for ever on a simulator that stopped reading.
-  SetSocketTimeouts(simFd, limits.readTimeoutMs);
-  std::lock_guard<std::mutex> lock(relaysMutex);
-  try {
-    std::thread(ServeSim, pair[1], simFd, limits).detach();
-  } catch (...) {
-    close(pair[0]);
-    close(pair[1]);
-    close(simFd);
-    return -1;
-  }
-  ++liveRelays;
-  return pair[0];
+  return programEnd.Release();
 }
 
 }  // namespace qv70::usbsgl
